When `CopyRecovered` is given a path where an ordinary, readable and writable file with contents already stands, that file is emptied before the first block is read. If the copy then fails or is cancelled, the file is deleted as well. A recovery is exactly when people can least afford to lose an older copy. Such a file should keep its contents until the new copy is complete, and only then be replaced by it. The replacement is a new file, so links and permissions need not carry over. If the copy cannot be prepared in the same folder, refuse it and leave the old file alone.

`CopyRecovered` opens the PC file with `std::fopen(path.c_str(), "wb")` before `RecoverChain` reads anything. Mode "wb" truncates whatever stands at `path`, so the old contents are gone before it is known whether a single block can be read. At the end, any result that is not done leads to `std::remove(path.c_str())`. The comment above the `fopen` call says so plainly: the earlier contents are lost either way.

That is a poor trade for this job in particular. Recovery reads blocks that may have been overwritten or may no longer be readable, so a failed copy is an ordinary outcome, and so is a user who gives up on a slow one. The recover command passes a path it calls `temp`, so it probably protects itself already, but any other host that hands over the final path gets no such protection. The download declared for the plug-in replaces a file only with a complete copy, so the behaviour I want is not foreign to the program.

The remedy is to leave the file at `path` alone while the copy runs, write under a free name beside it, and put the finished copy in its place only after the last block is written and `std::fclose` has succeeded. I prefer this to moving the old file away first and writing directly to `path`, because a process that dies midway would then leave a partial file under the real name. I also reject spooling into an anonymous temporary file: the final transfer would have to truncate `path` again, and a full disk at that point would bring the same loss back.

I take the detour only when there is something to protect. `HoldsContents` opens `path` in mode "r+b", which neither creates nor truncates, then seeks to the end and checks that the position is not zero. A missing file, a directory and a read-only file all fail to open this way, so they go on to the same "wb" call as before. An empty file, or a device that cannot seek, also takes the direct route. This matters for a caller that reserves an empty file in advance: after a failure it is still removed, as it is now. A file that can be written but not read takes the direct route too, so it stays unprotected; I accept that, because the check cannot see its length.

The position is compared with `!= 0` rather than `> 0` on purpose. `std::ftell` returns a `long`, and where that type has 32 bits it gives -1 for a very large file. Such a file certainly has contents, so -1 has to count as something to keep.

The temporary name must not destroy a neighbour either. `FreeNameBeside` tries `path` with ".part1", ".part2" and so on, and takes the first one that cannot be opened for reading. Staying in the same folder keeps the final rename on one file system, so it does not turn into a second copy. The cost is that a folder where no new file can be created now leads to a refusal, even though the old file itself could have been overwritten. Falling back to "wb" on `path` there would quietly restore the data loss, so I choose the refusal, with the existing "cannot write " text and the caller's own path.

The replacement needs care on Windows, where `std::rename` fails if the destination exists. On POSIX systems the first rename replaces the old file in one step. When it fails, `MoveOver` renames the old file to a free name, renames the new one into place and then removes the old one. If the second of these renames fails, the old file is renamed back. Simply removing the old file and trying again would be shorter, but a failure between the two calls would then cost the user both copies.

Take "/tmp/back.mp3" holding 4096 bytes and a copy cancelled after a few blocks. Under the present lines the file has length 0 as soon as it is opened, and it is removed once `progress.stopped()` has led to `Cancelled()`. Under the new lines the blocks go to "/tmp/back.mp3.part1", that file is removed, and the 4096 bytes are untouched. If nothing stands at "/tmp/back.mp3", `target` equals `path`, and opening, writing and removal happen as they do now.

The order of the verdict stays: a stop first, then a failed read, then a failed close. The replacement is attempted only after those three, so an incomplete copy never reaches `path`. A failed replacement is reported like a failed close, and `progress.End` still receives the final outcome, because the move happens before it. The header's remark that the file is removed on failure still fits the copy itself, but any test that expects an older file to vanish has to be checked.

Tests should pin down a cancelled and a failed copy over a file with contents, comparing the bytes afterwards and checking that no ".part1" remains. A completed copy over a longer old file should leave exactly the recovered bytes. Another case should place an unrelated file at the ".part1" name and find it unchanged. Finally, a cancelled copy to a path that is missing or holds an empty file should leave nothing there.

@@ -1,6 +1,7 @@
 // The session's jobs that write nothing to the player: the check, the recovery scan and the
 // copy of what it found, the memory map.
 #include <cstdio>
+#include <string>
 
 #include "player/job_progress.h"
 #include "player/player_session.h"
@@ -8,6 +9,46 @@
 #include "transfer/recovered_file.h"
 
 namespace mpman::player {
+
+namespace {
+
+// Whether a file with contents stands at path, which opening it with "wb" would lose. Mode "r+b"
+// neither creates nor empties a file, and it opens no directory and no read-only file.
+bool HoldsContents(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  // ftell gives -1 for a file too long for its type, and that one has contents too.
+  const bool holds = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) != 0;
+  std::fclose(file);
+  return holds;
+}
+
+// A name in path's own folder that no file bears yet: path.part1, path.part2, ...
+std::string FreeNameBeside(const std::string& path) {
+  for (int number = 1;; ++number) {
+    const std::string name = path + ".part" + std::to_string(number);
+    std::FILE* taken = std::fopen(name.c_str(), "rb");
+    if (taken == nullptr) return name;
+    std::fclose(taken);
+  }
+}
+
+// Puts the file from in the place of the file to; when that fails, to keeps its old contents.
+bool MoveOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Windows does not rename onto an existing file, so the old one steps aside first and comes
+  // back if the new one cannot take its place.
+  const std::string aside = FreeNameBeside(to);
+  if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::rename(aside.c_str(), to.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
+}
+
+}  // namespace
 
 // The choice of overload also chooses the depth: without a job the check runs with kDirectory and
 // an empty Job, with one it runs with kRecords.
@@ -71,9 +112,11 @@
   file.bytesTotal = chain.bytes;
   JobProgress progress(job, JobProgress::Kind::kFile, file, device.GetBlockSize());
   ProgressBinding binding(device, progress);
-  // Mode "wb" empties a file that already stands at path, and a copy that then stops or fails
-  // removes it, so the earlier contents are gone either way.
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  // Mode "wb" empties the file it opens, so when a file with contents stands at path, the copy is
+  // written beside it and takes its place only once it is whole.
+  const bool replaces = HoldsContents(path);
+  const std::string target = replaces ? FreeNameBeside(path) : path;
+  std::FILE* out = std::fopen(target.c_str(), "wb");
   if (out == nullptr) return Refusal(0, "cannot write " + path);
   const int copied = RecoverChain(device, scan, chain, out, progress.window());
   // Closing writes out what stdio still buffers, so a full disk may show only here; that is why
@@ -84,12 +127,12 @@
     result = Cancelled();
   } else if (!copied) {
     result = Failure();
-  } else if (!closed) {
+  } else if (!closed || (replaces && !MoveOver(target, path))) {
     result = Refusal(0, "cannot write " + path);
   }
   // No partial copy stays behind. The file is already closed, which Windows needs before it can be
-  // removed.
-  if (!result.done()) std::remove(path.c_str());
+  // renamed or removed.
+  if (!result.done()) std::remove(target.c_str());
   progress.End(result.outcome);
   return result;
 }
